A picker should go on showing the option its binding actually holds after a tap. Today the tapped segment stays raised even when the binding ignores the write, as a constant binding does, or stores a different tag. The screen then claims a choice that was never made, and nothing corrects it until the next evaluation. The same happens when a tap lands on a second option that repeats the selected tag. After a tap, an on-screen picker should raise the segment matching the bound value, or none if no tag matches, so a refused option can be tapped again.

The tap path today runs in one direction only. The `valueChanged` action locks the weak pointer, copies `onSelect` and calls it with `selectedSegmentIndex()`. The closure that `updateView` installs turns that index into a tag and calls `selection.set(tag)` if the tag differs from `selection.get()`. After that the action ends, and nobody looks at what the binding holds once the write has returned.

That matters because the control moves its own selection before it sends the event. `SegmentedControl` selects the segment under the lifted finger and then sends `valueChanged`, so the raised segment is already the tapped one when the action starts. The code assumes that the binding follows. If it does not, the control and the binding disagree.

A binding is free not to follow. `Binding::constant` reads a fixed value and ignores writes, and any caller can pass a setter that rejects or adjusts a tag. If the stored value does not change, there is probably no new evaluation either. In that case `updateView`, which selects the segment whose tag matches, never gets the chance to repair the picture.

Take options with tags 10, 20 and 30 and a constant binding of 10. Index 0 is raised, and the user taps the third segment. Under the present lines the closure receives index 2, finds tag 30, sees that it differs from 10 and calls `set(30)`, which does nothing. The control stays on index 2 while the binding still reads 10. Under the new lines the same write happens and is ignored, then `showSelection` looks up 10, gets index 0 and raises the first segment again.

A setter that adjusts the value shows the same fault. Suppose it caps the tag at 20, the binding already holds 20, and the user taps the option with tag 30. The setter stores 20 again, so the value is unchanged, yet the control shows index 2 today. With the new lines the lookup of 20 gives index 1, which is what the binding really holds.

Repeated tags are a quieter case. With two options that both carry tag 1 and a binding of 1, `selectedIndex` returns 0, because the first match wins. A tap on the second option writes nothing, since its tag equals the selected one, but the control keeps index 1 raised until the next evaluation moves it back. Reading the selection again after the tap gives index 0 at once, so the picker no longer shows one segment after a tap and another after an evaluation.

The correction therefore belongs in the action, directly after the write, and it has to use the same rule as `selectedIndex`. I move the search loop into a free function, `indexOfTag`, which takes the options and a tag, and let `selectedIndex` call it with `selection_.get()`. That keeps the first-match rule and the `noSegment` result in one place. If no option matches the bound value, a refused tap goes back to no raised segment rather than to an arbitrary one.

I considered keeping `onSelect` and adding a second closure that returns the bound index. Both closures would need the same binding and the same options, each with its own copy, and both would have to be replaced together. It is simpler to give the view the data itself. A small `Choice` struct holds the binding and the options, `updateView` passes a fresh one through `setChoice`, and the view does the writing and the reading back. `Binding` has no default constructor, so the member is a `std::optional<Choice>`, empty until the first update, and both steps return early while it is empty.

Another possibility is to undo the tap inside the closure by comparing `selection.get()` with the tag after `set`. That closure holds the binding and options of one evaluation, however. If the write causes the screen to be evaluated again before it returns, the view may already have other segments, and an index computed from the old options could raise the wrong one. So `showSelection` reads `choice_` after the write, which is whatever the latest evaluation left there. `writeSelection` does the opposite and copies the `Choice` first, so that the binding being called survives a replacement of `choice_` in the middle of the write. This is the protection that the present code gets from copying `onSelect`.

Reading the binding after the write is new, and it needs some care. A choice may take the picker off the screen, for example when the setter closes the panel it sits in, and whatever the getter reads from could be gone with it. For that reason `showSelection` does nothing when `window()` is null. A picker outside a window has no visible state to correct, and the next `updateView` selects the matching segment anyway. The action still holds the view through `self`, so the members remain valid to inspect after the write.

Setting the index from inside the action cannot start a loop, because `setSelectedSegmentIndex` is documented to send no event. It does not draw either: view setters only mark what needs doing. If a setter accepts the tag but stores it later, the control goes back to the old segment until the new value arrives and an evaluation raises the right one. I accept that, because it is an honest picture of what the binding holds in the meantime.

One consequence will be noticed by callers. Lifting a finger over the segment that is already selected sends nothing, so today a refused option cannot be tried a second time without tapping another one first. Once the control returns to the bound segment, the refused one is no longer selected, and a second tap on it sends `valueChanged` and calls the setter again. For a binding that refuses only under some condition, that is the useful behaviour.

For ordinary bindings the outcome stays as it is. A value that is stored at once reads back as the tapped tag, so with distinct tags the lookup gives the tapped index again. The bounds check on the index and the comparison that avoids writing an already selected tag move into `writeSelection` with the same conditions. The include of `<functional>` goes away because this code no longer names `std::function`, and `<optional>`, `<utility>` and `<vector>` come in for what it does use.

Tests should host a picker in a window and tap it. With `Binding::constant(10)` and tags 10, 20 and 30, a tap on the third segment must leave index 0 selected. With a setter that counts its calls and refuses the tag, two taps on the same segment must give two calls. A capping setter should end on the capped option, a repeated tag on the first option that carries it, and a bound value without an option on `noSegment`. A plain stored value should still end on the tapped segment after exactly one write.

@@ -1,13 +1,16 @@
 /*
- * Shows a picker's options as a segmented control. makeView creates a PickerView whose
- * value-changed action calls onSelect, and updateView replaces onSelect on each evaluation with a
- * closure holding the current binding and options. updateView also rebuilds the segments only when
- * their titles differ, selects the segment whose tag matches, and colours the control for the
+ * Shows a picker's options as a segmented control. makeView creates a PickerView, and updateView
+ * hands it the current binding and options on each evaluation. The view's value-changed action
+ * writes the tapped option's tag through that binding, then selects the segment of the value the
+ * binding holds after the write. updateView also rebuilds the segments only when their titles
+ * differ, selects the segment whose tag matches, and colours the control for the
  * scheme. sizeThatFits measures with one shared static control.
  */
 #include "declarative/PickerPrimitive.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/ControlEvents.h"
 #include "ui/SegmentedControl.h"
@@ -15,29 +18,73 @@
 namespace declarative::detail {
 namespace {
 
-// The segmented control with the closure of the latest evaluation, so a tap writes through the binding
-// the screen holds now.
+// The first option with a matching tag wins when tags repeat. With no match the result is noSegment.
+int indexOfTag(const std::vector<PickerOption>& options, int tag) {
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (options[index].tag == tag) {
+            return static_cast<int>(index);
+        }
+    }
+    return ui::SegmentedControl::noSegment;
+}
+
+// What a picker chooses among, and the binding that keeps the choice.
+struct Choice {
+    Binding<int> selection;
+    std::vector<PickerOption> options;
+};
+
+// The segmented control with the choice of the latest evaluation, so a tap writes through the binding
+// the screen holds now and the raised segment follows what that binding kept.
 class PickerView final : public ui::SegmentedControl {
 public:
     static std::shared_ptr<PickerView> create() {
         std::shared_ptr<PickerView> view(new PickerView());
         std::weak_ptr<PickerView> weak = view;
         view->addAction(ui::ControlEvent::valueChanged, [weak](ui::Control&) {
-            // The action captures the view weakly, so it does not keep the control alive. onSelect
-            // is copied before the call, so the closure survives even if it is reassigned during
-            // the call.
-            if (const auto self = weak.lock(); self && self->onSelect) {
-                const auto select = self->onSelect;
-                select(self->selectedSegmentIndex());
+            // The action captures the view weakly, so it does not keep the control alive.
+            if (const auto self = weak.lock()) {
+                self->writeSelection();
+                self->showSelection();
             }
         });
         return view;
     }
 
-    std::function<void(int index)> onSelect;
+    void setChoice(Choice choice) { choice_ = std::move(choice); }
 
 private:
     PickerView() = default;
+
+    // Writes the tag of the segment the control has just selected. An index outside the options, such
+    // as noSegment, is ignored, and a tap on the tag already selected writes nothing.
+    void writeSelection() {
+        if (!choice_) {
+            return;
+        }
+        // Copied before the write, so the binding survives even if choice_ is replaced during it.
+        const Choice choice = *choice_;
+        const int index = selectedSegmentIndex();
+        if (index < 0 || index >= static_cast<int>(choice.options.size())) {
+            return;
+        }
+        const int tag = choice.options[static_cast<std::size_t>(index)].tag;
+        if (tag != choice.selection.get()) {
+            choice.selection.set(tag);
+        }
+    }
+
+    // Selects the segment of the value the binding holds now: it may have refused the tapped tag or
+    // kept another one. choice_ is read afresh, since the write may have replaced it. A write that took
+    // the picker off the screen leaves nothing to correct, so the binding is not read then.
+    void showSelection() {
+        if (!choice_ || !window()) {
+            return;
+        }
+        setSelectedSegmentIndex(indexOfTag(choice_->options, choice_->selection.get()));
+    }
+
+    std::optional<Choice> choice_;
 };
 
 // A null selectedTint leaves the control's own selected colour.
@@ -74,15 +121,7 @@
 }
 
 int PickerPrimitive::selectedIndex() const {
-    const int selected = selection_.get();
-    // The first option with a matching tag wins when tags repeat. With no match the result is
-    // noSegment.
-    for (std::size_t index = 0; index < options_.size(); ++index) {
-        if (options_[index].tag == selected) {
-            return static_cast<int>(index);
-        }
-    }
-    return ui::SegmentedControl::noSegment;
+    return indexOfTag(options_, selection_.get());
 }
 
 std::shared_ptr<ui::View> PickerPrimitive::makeView(const Context& /*context*/) const {
@@ -109,17 +148,8 @@
     picker.setSelectedSegmentTintColor(colours.selectedTint);
     picker.setBackgroundColor(colours.well);
     picker.setCornerRadius(8.0);
-    // The closure copies the binding and options. An index outside the options, such as noSegment,
-    // is ignored, and a tap on the tag already selected writes nothing.
-    picker.onSelect = [selection = selection_, options = options_](int index) {
-        if (index < 0 || index >= static_cast<int>(options.size())) {
-            return;
-        }
-        const int tag = options[static_cast<std::size_t>(index)].tag;
-        if (tag != selection.get()) {
-            selection.set(tag);
-        }
-    };
+    // The view keeps copies of the binding and options for the taps until the next evaluation.
+    picker.setChoice({selection_, options_});
 }
 
 gfx::Size PickerPrimitive::sizeThatFits(ProposedSize proposal, const LayoutContext& /*context*/) const {
